While a flight is running, the game-play controller responds to falling health or fuel only by updating the bar, which is easy to miss while steering. The device should also vibrate when health or fuel drops to a quarter of its maximum, and again at a tenth. One drop past both levels gives one vibration, and a level warns again if the value has risen above it in between. The player's vibration switch must be respected and replays must stay still. The hit that ends a flight, or fuel running out, gives no extra warning.

Today DecreaseHealth subtracts the hit, ends the flight at zero or counts the damage, and calls UpdateHealthBar. CheckUpdateFuel does the same kind of work for fuel: it burns, calls NoFuelLeft at zero and calls UpdateFuelBar. Neither method does anything special when the value is merely low. The one vibration in these lines comes from EndGame, when it is too late for the player to go for a repair or a fuel pickup.

The natural signal is the vibration that already exists. VibrateWhenOn checks that the audio service is there and that CanVibrate is set, so a warning sent through it follows the player's switch without a new setting. I also consider a sound, but the audio service declares no warning clip, and reusing a button click or a bonus sound in mid-flight would mislead the player.

The main question is how to warn once rather than on every frame below the level. A flag for each level would need new members and code to clear them on every pickup. Comparing the value before and after a decrease needs no state: a level is reached when the value was above it and is now at or below it. A later decrease that starts below the level cannot match that level again. Once a pickup lifts the value above the level, the next fall through it matches again, which is the behaviour I want.

Both values use the same two levels, 0.25 and 0.1 of the maximum. Shares suit this better than fixed amounts, because MaxHealth and MaxFuel come from the flight's start values and vary with the upgrades. The helper returns true on the first level it finds crossed, so one large hit that passes both levels gives a single vibration.

Take MaxHealth at 100 and Health at 30, with a hit of 10. At present Health becomes 20, the damage is counted and the bar shrinks, and that is all. With the change, 30 is above 25 and 20 is not, so the device also vibrates. Another hit of 10 brings Health to 10, which is the lower level, and it vibrates again. If a hit of 25 arrives at 30 instead, Health goes to 5 and there is one vibration for both levels.

For fuel, take MaxFuel at 100, Fuel at 25.01, a consumption of 1 per second and a frame of 0.02 seconds. Fuel falls to about 24.99, and today only the bar changes. Under the new lines this frame gives the warning, while the following frame starts at about 24.99 and stays quiet until the level at 10. A paused frame has a deltaTime of zero, so the values before and after are equal and no level can be crossed.

Reaching zero must not count as a warning. A fatal hit goes through EndGame, which already vibrates, and a second pulse would blur that signal. Running dry already has its own reaction in NoFuelLeft. I therefore put the check in the branch taken when the value is still above zero, in both methods. The flight can also end for another reason while Health is still positive, and a hit may arrive after that. DecreaseHealth has no CanPlay guard of its own, so the health warning checks CanPlay, whereas CheckUpdateFuel already returns early in that case.

Replays need care, because the comment in EndGame promises that a replay shakes nothing. Today that promise is kept by a condition at the single call. With three callers I prefer to have the rule in VibrateWhenOn itself, so that no caller can forget it. EndGame then calls it unconditionally, and the result at the end of a flight is the same, since it asks the same FlightSession::Replaying question at the same moment. The local replay variable stays, because the crediting and the records still depend on it.

The warning only reads Health and Fuel and never changes them, so it has no influence on how a flight runs. It draws no random number and writes no figure either. A recorded flight should therefore replay to the same tally as before. The damage count also stays as it is: it is still added only when the hit leaves some health, and only when csRecords is set.

Tests can use Vibration::count, which counts calls even without a device. They should pin down one call when health crosses a quarter, no call for a further hit that stays between the two levels, and one call for a hit that crosses both. A repair above a quarter followed by another fall should give a new call. A fatal hit should add exactly one call, from EndGame. With CanVibrate off or during a replay, the count should not move. The fuel cases follow the same pattern, with one extra check that the step reaching zero adds no call.

@@ -23,11 +23,25 @@
 constexpr Service kLastGlobalOfThisScene = Service::Audio;
 constexpr float kRocketWithAdY = -0.71f;
 constexpr float kRadarHiddenY = -500.0f;
+// Health and fuel warn the player when they fall to these shares of their maximum: low, then
+// critical.
+constexpr float kWarningLevels[] = {0.25f, 0.1f};
 
 void MoveToY(engine::Transform* t, float y) {
     if (!t) return;
     engine::Vector3 p = t->position();
     t->SetPosition({p.x, y, p.z});
+}
+
+// Whether a fall from `before` to `after` reached a warning level. A value already at or below a
+// level does not reach it again until something has lifted it above; a fall past both levels
+// still counts as one warning.
+bool FellToWarningLevel(float before, float after, float maximum) {
+    for (float share : kWarningLevels) {
+        const float level = maximum * share;
+        if (before > level && after <= level) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,10 +136,14 @@
 
 void WS_GamePlay::CheckUpdateFuel() {
     if (!cs_Rocket || !cs_Rocket->MoveShip || Fuel <= 0.0f || !CanPlay) return;
+    const float fuelBefore = Fuel;
     Fuel = Fuel - FuelConsumption * engine::Time::deltaTime;
     if (Fuel <= 0.0f) {
+        // An empty tank is past warning: the rocket shows it itself.
         Fuel = 0.0f;
         cs_Rocket->NoFuelLeft();
+    } else if (FellToWarningLevel(fuelBefore, Fuel, static_cast<float>(MaxFuel))) {
+        VibrateWhenOn();
     }
     UpdateFuelBar();
 }
@@ -139,13 +157,17 @@
 
 void WS_GamePlay::DecreaseHealth(std::int32_t hp) {
     if (hp < 1) hp = 1;
+    const float healthBefore = Health;
     Health = Health - static_cast<float>(hp);
     if (Health <= 0.0f) {
-        // The hit that ends the flight is not counted as damage received.
+        // The hit that ends the flight is not counted as damage received, and gives no warning:
+        // the end has its own vibration.
         Health = 0.0f;
         EndGame();
-    } else if (csRecords) {
-        csRecords->MostDamageReceived += hp;
+    } else {
+        if (csRecords) csRecords->MostDamageReceived += hp;
+        // A hit that arrives after the flight's end has nobody left to warn.
+        if (CanPlay && FellToWarningLevel(healthBefore, Health, MaxHealth)) VibrateWhenOn();
     }
     UpdateHealthBar();
 }
@@ -182,7 +204,7 @@
     if (!CanPlay) return;
     // A replay shows the end as it happened but credits, saves and shakes nothing.
     const bool replay = FlightSession::Replaying();
-    if (!replay) VibrateWhenOn();
+    VibrateWhenOn();
     StopRocket();
     CreditFlightCoins(!replay);
     ShowFlightFigures();
@@ -197,7 +219,10 @@
     ExplodeAndHideRadar();
 }
 
+// For the health and fuel warnings and the end of the flight: vibrates while the player's switch
+// is on, and never in a replay.
 void WS_GamePlay::VibrateWhenOn() {
+    if (FlightSession::Replaying()) return;
     GLB_AudioHandler* audio = GLB_AudioHandler::instance;
     if (audio && audio->CanVibrate) engine::Vibration::Vibrate();
 }
